The mutation test for reply readers falls short of its own description in two ways. The hand-built "DATS" seed is meant to carry a "DEEP" record inside its "COLD" record, but "DEEP" ends up beside "COLD", so that seed never gives the readers a sub-record within a sub-record. The unmutated seeds are also walked straight from their vectors, where a read just past the end can go unnoticed in a sanitizer build. "DEEP" should really lie inside "COLD", with a test that pins this, and intact seeds should be bounded as strictly as mutated ones.

The "DATS" seed opens "COLD", writes field 3, opens "DEEP" straight away, writes its text and calls CloseSubRecord once. That reads like nesting, but the client keeps only one sub-record open at a time. Opening "DEEP" therefore takes over from "COLD", and nothing written afterwards counts into the length word of "COLD". The result is two neighbouring sub-records, and the single CloseSubRecord fits that flat shape.

The lengths show it. A sub-record header is 8 bytes and AddLong(3, 7) is a 6-byte field, so "COLD" says 14 today. If "COLD" starts at offset x, the '+' byte of the next sub-record is at x + 14 and the tag of "DEEP" is at x + 15, which is already outside "COLD". Suppose the text "deep" goes out in the short form, which takes 7 bytes. "DEEP" is then 15 bytes long and ends at x + 30, while "COLD" ends at x + 14. With proper nesting "COLD" has length 30, and both records end at x + 30. If the long text form is used, both ends move by 3 bytes and still agree.

The client already offers what I need. SaveOpenSubRecord parks the open sub-record as offsets, and RestoreOpenSubRecord reopens it and extends its length over everything written since. I save the mark before opening "DEEP", close "DEEP", restore the mark and then close "COLD". I could build "DEEP" in a second client and embed it, as the seed does with inner, but that goes through a different writer and needs another object. Writing the seed as hex text would also work, but then the seed would no longer come from the real writers, which is the point of building this one through a client.

The total size of the seed does not change, because the same fields are written in the same order and only the length word of "COLD" differs. MutateBytes draws its random numbers according to the size of its input, so the edits to this seed land at the same positions as before. What changes is that the readers now meet a sub-record with another sub-record inside it, and damage to either length word can make the inner and outer bounds disagree. That is the case worth having here.

The second weakness is in the loop. Each mutated reply is copied into ExactBytes, a heap block of exactly its size, but the first walk over each seed uses seed.data() directly. The hex seeds are built byte by byte with push_back, so their vectors probably have spare capacity, and a read one byte past the end would land in allocated memory. Copying the seed into ExactBytes first gives the intact reply the same strict bound as the 2000 mutated ones. The walk itself and its assertion stay as they are.

No check looks at how the seed is nested, so I want a test that fails if the nesting is lost again. It finds the two tags in the last seed and compares where the records end according to their own length words. It expects "COLD" to start before "DEEP", both to end at the same byte, and the outer record to end at the end of the seed while "COLD" ends before that. With the present seed the equal-end check fails, since x + 14 is not x + 30. I compare ends rather than fixed lengths, so the test does not depend on which text form the writer picks.

Searching for the tags as plain bytes is safe in this seed. "COLD" and "DEEP" each occur once, because the text inside "DEEP" is lowercase. If a tag is missing, the search returns the size of the seed, and the ASSERT_LE guards stop the test before a length word is read past the end. I keep the test on the raw frame rather than on a reader, so a fault in a reader cannot hide a badly built seed.

@@ -1,6 +1,7 @@
 // Seeded mutations of "ARAY" replies, rows of compact values and records with embedded records, walked
 // by every reader of replies. Under the sanitizer build any read outside the bytes fails the run; every
 // build checks that each walk moves forward and ends.
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -36,8 +37,13 @@
   c.AddDecimalText(3, "-12.5");
   c.OpenSubRecord("COLD");
   c.AddLong(3, 7);
+  // Only one sub-record is open at a time: "DEEP" lies inside "COLD" only when "COLD" is parked
+  // before it and reopened behind it.
+  const QornLibClient::SubRecordMark cold = c.SaveOpenSubRecord();
   c.OpenSubRecord("DEEP");
   c.AddCString(3, "deep");
+  c.CloseSubRecord();
+  c.RestoreOpenSubRecord(cold);
   c.CloseSubRecord();
   QornLibClient inner;
   inner.StartRecord("XXXX");
@@ -50,12 +56,40 @@
   return seeds;
 }
 
+// Where the tag first stands in `bytes`; the size of `bytes` when it does not occur.
+size_t TagOffset(const std::vector<u8>& bytes, const std::string& tag) {
+  auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  return static_cast<size_t>(at - bytes.begin());
+}
+
+// The end of the record whose tag stands at `offset`, by its own length word.
+size_t RecordEnd(const std::vector<u8>& bytes, size_t offset) {
+  return offset + rectest::Le32(bytes.data() + offset + 4);
+}
+
+// The mutations reach nested records only when the seed they start from nests them.
+TEST(ReplyReadersMutation, RecordSeedNestsItsSubRecords) {
+  const std::vector<u8> seed = ReplySeeds().back();
+  const size_t cold = TagOffset(seed, "COLD");
+  const size_t deep = TagOffset(seed, "DEEP");
+  ASSERT_LE(cold + 8, seed.size());
+  ASSERT_LE(deep + 8, seed.size());
+  EXPECT_EQ(RecordEnd(seed, 0), seed.size());
+  // "DEEP" is the last thing in "COLD", so both end at the same byte.
+  EXPECT_LT(cold, deep);
+  EXPECT_EQ(RecordEnd(seed, deep), RecordEnd(seed, cold));
+  // More fields of the outer record follow.
+  EXPECT_LT(RecordEnd(seed, cold), seed.size());
+}
+
 TEST(ReplyReadersMutation, EveryReaderStaysInsideMutatedReplies) {
   std::mt19937 rng(20261215);
   const u8 kBytes[] = {0, 1, 2, 4, 16, 17, 18, 19, 22, 32, 33, 34, 253, 255, '+', '!', 's', 't', 'E', '*', 'Q'};
   const u32 kLengths[] = {0, 1, 4, 7, 8, 9, 0xFF, 0x100, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 1000000};
   for (const std::vector<u8>& seed : ReplySeeds()) {
-    ASSERT_TRUE(rectest::WalkReplyReaders(seed.data(), seed.size()));
+    // The intact seed too in a block of exactly its size: its vector may have room behind the bytes.
+    const rectest::ExactBytes intact(seed);
+    ASSERT_TRUE(rectest::WalkReplyReaders(intact.data(), intact.size()));
     for (int iter = 0; iter < 2000; ++iter) {
       rectest::ExactBytes exact(rectest::MutateBytes(seed, kBytes, kLengths, rng));
       ASSERT_TRUE(rectest::WalkReplyReaders(exact.data(), exact.size())) << "iteration " << iter;
